The tests for module names check the fixed-size name fields mostly with texts that are far too long or comfortably short. An off-by-one at a field's limit could therefore go unnoticed. Please cover the limits themselves. Full names, short names, the long name in the module info record and modulation source labels should stay whole when they just fit, and lose only the excess when they are too long. An alias whose closing empty name would land just outside the field should be refused, logged, and leave the field unchanged. The program's behaviour stays as it is.

The names of a module live in small character arrays, and the mistakes to expect there are off by one: a comparison that cuts a text which still fits, or one that forgets the terminating zero. The present checks are weak against that. The overlong name "Osc: A name that runs well past thirty-one characters" has 53 characters, which is 22 more than a name may have. It proves that cutting happens, but not where cutting starts. The record test uses the long name "LFO 2", which has five characters and comes nowhere near the end of its field.

For the full name I want a text of exactly 31 characters and the same text with one more. "Osc: " has five characters, and 26 times 'x' brings the name to 31. Suppose the constructor treated 31 as already too long. The 53-character name would still be cut to 31 and logged, so the present check would pass. With the exact name, the log would contain "longer than" and the new expectation would fail. The 32-character name must then come back as the first 31 characters, with the message about 31. The short name gets the same pair: "Abcdefg" stays whole and silent, while "Abcdefgh" becomes "Abcdefg" with the message about 7.

The order inside that test matters. Both fitting modules are built first, and the absence of "longer than" is checked before any overlong module exists. The two later messages name different limits, 31 and 7, so one cannot satisfy the check meant for the other, and the log needs no clearing in between.

The alias list has a subtler limit, because two zeros are involved: the one that closes the alias and the empty name that ends the list. After "X" the closing empty name sits at byte 28. "XYZ" would put its letters in bytes 28 to 30 and its own zero in byte 31, so the closing empty name would need byte 32, the first byte outside the 32-byte field. A room check that counts only the alias and its own zero would accept "XYZ", yet would still refuse a seven-letter alias starting at byte 26. Only an alias of this length tells the two rules apart.

A refusal should also have no side effects. I copy the whole field before the call and compare all 32 bytes afterwards, because a string comparison would stop at the first zero and miss damage among the aliases. I clear the log first, since it already holds "no room for alias" from the earlier refusal and would otherwise satisfy the new check by itself.

The long name in QV_ModuleInfo has a field of 24 bytes, so 23 characters and a zero fit. I run one check with 23 and with 24 letters and expect the same 24 bytes both times: the letters a to w and the zero. The record is filled with 0xAB beforehand, so a missing zero shows up in the comparison. Distinct letters are better than a repeated one here, because they also show that the beginning of the text is kept. With the "W: " prefix the longer full name has 27 characters, below the limit of 31, so the cut under test is the record's own.

The source labels share the limit of 23 characters. The present case joins 25 characters with " 1" and checks only that the length is 23, which says nothing about a label that fits exactly. A long name of 21 letters with " 1" gives exactly 23 characters and must come back complete, number included. A module with a single source gets no number, so its 24 letters must come back as the first 23. Checking the code value 0xA0000 there confirms that the field behind the label is still right.

I do not spell out the text of the existing numbered label that is cut. Its check settles the length but not whether the number survives, and I would rather not fix that here by assumption. The new expectations rest on the documented limits and on rules that the tests already state, so the engine code probably needs no change.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(AudioObjectNames, NamesAtTheLimitStayWhole) {
+    LogCapture log;
+    // "Osc: " and 26 more characters make the 31 that a full name may have.
+    const std::string fullName = "Osc: " + std::string(26, 'x');
+    TestModule fittingName(nullptr, fullName.c_str());
+    EXPECT_EQ(std::string(fittingName.getName()), fullName);
+    TestModule fittingShort(nullptr, "Abcdefg: x");
+    EXPECT_STREQ(fittingShort.getShortName(), "Abcdefg");
+    EXPECT_FALSE(log.contains("longer than"));
+    // One character more is cut off again and logged, in either name.
+    TestModule nameOver(nullptr, (fullName + "y").c_str());
+    EXPECT_EQ(std::string(nameOver.getName()), fullName);
+    EXPECT_TRUE(log.contains("longer than 31 characters"));
+    TestModule shortOver(nullptr, "Abcdefgh: x");
+    EXPECT_STREQ(shortOver.getShortName(), "Abcdefg");
+    EXPECT_TRUE(log.contains("longer than 7 characters"));
+}
+
 TEST(AudioObjectNames, OverlongNamesAreCutAndLogged) {
     LogCapture log;
     TestModule longName(nullptr, "Osc: A name that runs well past thirty-one characters");
@@ -100,9 +118,31 @@
     EXPECT_TRUE(osc.addAlias("X"));
     // Alias02 fills bytes 18 to 25, X and its zero 26 and 27, and the closing empty name byte 28.
     EXPECT_EQ(std::memcmp(osc.shortName + 18, "Alias02\0X\0\0", 11), 0);
+    // XYZ and its zero would take bytes 28 to 31 and push the closing empty name to byte 32, just
+    // outside the field. The refusal leaves every byte of the field as it was.
+    char before[QV_AudioObject::kNameSize];
+    std::memcpy(before, osc.shortName, sizeof before);
+    log.clear();
+    EXPECT_FALSE(osc.addAlias("XYZ"));
+    EXPECT_TRUE(log.contains("no room for alias"));
+    EXPECT_EQ(std::memcmp(osc.shortName, before, sizeof before), 0);
     // A leading colon gives an empty short name, and such a module refuses aliases.
     TestModule helper(nullptr, ":helper");
     EXPECT_FALSE(helper.addAlias("H"));
+}
+
+TEST(AudioObjectNames, ModuleInfoLongNameAtTheLimit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    // The record holds 23 characters and a zero: 23 letters stay whole, the 24th is dropped.
+    for (size_t length : {size_t(23), size_t(24)}) {
+        TestModule module(nullptr, ("W: " + letters.substr(0, length)).c_str());
+        module.moduleId = 0;
+        QV_ModuleInfo info;
+        std::memset(&info, 0xAB, sizeof info);
+        module.receiveMessage(nullptr, QV_Message_FillModuleInfo, 0, &info);
+        // All 24 bytes are compared, so the closing zero is checked too.
+        EXPECT_EQ(std::memcmp(info.longName, letters.substr(0, 23).c_str(), 24), 0) << length;
+    }
 }
 
 TEST(AudioObjectNames, ModuleInfoRecord) {
@@ -145,6 +185,15 @@
     wordy.getModSourceName(1, &slot);
     // The long name has 25 characters and " 1" would make 27, so the label is cut to 23.
     EXPECT_EQ(std::strlen(slot.name), 23u);
+    // 21 letters and " 1" fill the label exactly, so nothing is lost.
+    TestModule fitting(nullptr, "W: abcdefghijklmnopqrstu", 0, 2);
+    fitting.getModSourceName(1, &slot);
+    EXPECT_STREQ(slot.name, "abcdefghijklmnopqrstu 1");
+    // A single source has no number; of its 24 letters the first 23 stay.
+    TestModule single(nullptr, "W: abcdefghijklmnopqrstuvwx", 0, 1);
+    single.getModSourceName(0, &slot);
+    EXPECT_STREQ(slot.name, "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(slot.code, 0xA0000u);
 }
 
 TEST(AudioObjectNames, LookupsAndConflictingShortNames) {
